The screen picture program saves its whole set of PNGs on every run, though someone working on the layout of one dialog or one tab usually wants a single picture. Let the user name the wanted pictures on the command line after the folder, without ".png" and with wildcards such as "dialog-*" allowed, so that pictures not named are neither written nor overwritten. With no names given, the full set is saved as today. A name that fits no picture must be reported on stderr together with the names that exist, and the program must then return 1.

The program exists so that a person can look at the layout at a given screen size, and its header comment knows one argument, the output folder. The `grab` lambda waits 150 ms, takes the primary screen and saves it under the name it is given, with no condition in between. Someone who adjusts only the wheel rate dialog therefore gets `dialog-wr.png` along with a fresh copy of every other picture. If the folder holds earlier pictures kept for comparison, those are overwritten as well.

The picture names already make a good vocabulary for a selection, because they are the file names the user sees in the folder. I take each argument from `argv[2]` on as a pattern and compare it with the name passed to `grab`. `QDir::match` does the comparison, and the file already uses `QDir`. It matches the whole name and understands wildcards, so `dialog-*` covers the dialog pictures with one argument, while `tab1` does not accidentally select `tab10`. It also ignores case, which does no harm here. An option with its own syntax would need more parsing and would give the user nothing extra.

The check belongs inside `grab`, since every picture goes through it. The alternative is to skip the steps that lead to an unwanted picture, which would make a short run faster. However, the steps build on one another: a dialog appears over values and a window state that earlier steps have left behind. If I skipped some of them, a picture from a selective run could differ from the same picture in a full run, and I would have to check what each calculation leaves in the car. Going through the same sequence every time avoids that question.

For the same reason the 150 ms wait stays ahead of the check. The last step clicks `btnapply11`, calls `grab("dialog-wr")` and then dereferences `w.wrDialog()` to click its Cancel button. The dialog is probably created synchronously by the click, but today the event loop always runs between the two, and I do not want a skipped picture to change that. The price is that a selective run still takes about as long as a full one. What the user gains is control over which files are written, not a shorter run.

A mistyped name needs care, because without a report the run would write nothing and still return 0, which looks like success. Each pattern therefore carries a `found` flag, and `isWanted` goes through all the patterns without stopping at the first match, so two overlapping patterns such as `dialog-wr` and `dialog-*` are both marked. After the last dialog, each pattern whose flag is still false is printed to stderr and the result becomes 1. A name such as `tab05` is hard to guess, so I also collect every name that passes through `grab` and print that list once after the complaints.

Take the arguments `out dialog-wr`. At present the second one has no documented meaning, and `grab` saves `dialog-wr.png` and every other picture too. With the selection, `grab` returns before the capture for every other name, only `dialog-wr.png` is written, and the result is 0. With `out dialog-rw`, the present program still ends in `return 0`. The new one writes no picture, prints `no picture is named dialog-rw` followed by the existing names, and returns 1. When only the folder is given, `wanted` is empty, `isWanted` answers true for each name, and the final loop has nothing to report.

This is a tool to run by hand rather than a test, so I would check it with three runs under Xvfb: the folder alone, the folder with `dialog-*`, and the folder with a misspelled name. They should pin down which files appear and what the program returns. The pattern has to be quoted in the shell, so the header comment shows it in quotes, next to the rule about names that fit nothing.

@@ -2,11 +2,16 @@
 // input tab (and the three motion-ratio screens) and saves each as a PNG in
 // the folder given as the first argument. Run it under Xvfb to look at the
 // layout at a given screen size.
+// Arguments after the folder name the pictures to save, without ".png" and
+// with wildcards allowed: tab05, "dialog-*". Without them all are saved. A
+// name that fits no picture is reported and the program returns 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
+#include <vector>
 
 #include "app/frontrollcenterpage.h"
 #include "app/inputwindow.h"
@@ -29,8 +34,28 @@
     veltrace::InputWindow& w = program.input();
     QApplication::setActiveWindow(&w);  // no window manager under Xvfb
     QTest::qWait(300);
+    // The pictures asked for; an empty list asks for all of them.
+    struct Wanted {
+        QString pattern;
+        bool found;  // fits at least one picture
+    };
+    std::vector<Wanted> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back({QString::fromLocal8Bit(argv[i]), false});
+    auto isWanted = [&](const QString& name) {
+        bool any = wanted.empty();
+        for (Wanted& p : wanted) {
+            if (!QDir::match(p.pattern, name)) continue;
+            p.found = true;
+            any = true;
+        }
+        return any;
+    };
+    QStringList names;  // of every picture, saved or not
     auto grab = [&](const QString& name) {
+        // Waits for an unwanted picture too, so that every run takes the same steps.
         QTest::qWait(150);
+        names << name;
+        if (!isWanted(name)) return;
         QScreen* s = QGuiApplication::primaryScreen();
         s->grabWindow(0).save(out + "/" + name + ".png");
     };
@@ -62,5 +87,13 @@
     w.findChild<QPushButton*>("btnapply11")->click();
     grab("dialog-wr");
     w.wrDialog()->cancelButton()->click();
-    return 0;
+    int result = 0;
+    for (const Wanted& p : wanted) {
+        if (p.found) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(p.pattern));
+        result = 1;
+    }
+    if (result != 0)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QChar(' '))));
+    return result;
 }
